Changing the selection in the hex view by mouse or keys repaints the whole window, even when the caret moves by one byte and nothing scrolls. That is wasted work for each step of a drag or held arrow key. When the view does not scroll, repainting should be limited to the visible lines that the selection change can affect. What ends up on screen, and the selection event, should stay the same.

SelectTo ends its work on the selection with an unconditional Refresh(false), so each call invalidates the whole client area. OnPaint then loops from the first visible row to GetVisibleRowsEnd() and handles every row, with no test of whether the row needs painting. The view reads and formats visible lines through the reader it is given, so each repainted row probably costs a read and a formatting pass as well as the drawing. During a drag, or with Shift and an arrow key held down, this repeats for every byte or line the caret passes.

The bytes that can change their highlight are known inside SelectTo. When it extends, the anchor stays put, so the highlight changes only between the old caret and the new one, even if the caret crosses the anchor. When it does not extend, the old selection disappears and the new caret byte is selected, so a span covering both is enough. I have to take the old values before m_caret and the selection fields are overwritten. Narrowing the invalid rectangle alone would clip the output, but the loop would still process every row. OnPaint therefore also has to skip rows for which IsExposed is false. The constructor comment about drawing the whole client area needs rewording to match.

Take a view without a heading, with row 0 at the top, 40 visible rows and m_lineHeight at 16. Extending from caret 35 to byte 36 now repaints all 40 rows. With the change, both bytes fall in row 2, so the invalid rectangle starts at y 32, is 16 pixels high, and OnPaint handles one row. For a plain click on byte 200 with bytes 20 to 29 selected, the span runs from byte 20 to byte 200. That is rows 1 to 12, so 12 rows are repainted instead of 40. The rows in between are repainted needlessly, but one rectangle is simpler than two and never exceeds the present cost.

Scrolling is the case to be careful with. If ScrollToRow moves the first visible row, every line changes position, so I keep the full Refresh(false) there. I compare GetVisibleRowsBegin() with the earlier begin instead of recording that ScrollToRow was called, because only an actual move matters. The row range is cut to the visible rows, and the top < bottom check prevents the unsigned subtraction from wrapping in a window too small to show any row. An empty old selection counts as the single position m_selectionStart, which can widen the span but cannot miss a highlighted byte.

The selection fields are computed as before and psEVT_HEX_SELECTION is still sent after the refresh. A GUI test could count the reader's calls after a one-byte extension without scrolling and expect only the affected line to be read, provided the platform keeps the update region that small. It should also cover shrinking a selection, crossing the anchor and replacing a selection of several lines, since those would leave stale highlight if the span were wrong.

@@ -36,8 +36,8 @@
 psHexView::psHexView(wxWindow* parent, wxWindowID id, const wxString& name)
     : wxVScrolledWindow(parent, id, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS, name)
 {
-    // OnPaint clears and draws the whole client area itself through wxAutoBufferedPaintDC, which
-    // needs this style so the system does not erase the background first.
+    // OnPaint clears and draws all that needs repainting itself through wxAutoBufferedPaintDC,
+    // which needs this style so the system does not erase the background first.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     // A fixed-pitch font keeps every column at a whole number of character widths, which ByteAt,
     // GetByteRect and the highlight rectangles rely on.
@@ -107,7 +107,14 @@
     // An empty range has no byte for the caret, and m_size - 1 would wrap.
     if (m_size == 0)
         return;
+    // The bytes whose highlight may change, both ends inclusive: extending moves only the caret's
+    // end, while a new selection also takes the old one away.
+    uint64_t changedFirst = extend ? m_caret : m_selectionStart;
+    uint64_t changedLast =
+        extend ? m_caret : m_selectionStart + std::max<uint64_t>(m_selectionLength, 1) - 1;
     m_caret = std::min(byte, m_size - 1);
+    changedFirst = std::min(changedFirst, m_caret);
+    changedLast = std::max(changedLast, m_caret);
     if (!extend)
         m_anchor = m_caret;
     m_selectionStart = std::min(m_anchor, m_caret);
@@ -124,7 +131,24 @@
         ScrollToRow(row);
     else if (row >= begin + shown)
         ScrollToRow(row + 1 - shown);
-    Refresh(false);
+    if (GetVisibleRowsBegin() != begin)
+    {
+        // Scrolling moved every line.
+        Refresh(false);
+    }
+    else
+    {
+        // Only the visible rows of the changed bytes, bottom exclusive.
+        const size_t top =
+            std::max(begin, static_cast<size_t>(changedFirst / psHexBytesPerLine) + HeadRows());
+        const size_t bottom =
+            std::min(GetVisibleRowsEnd(),
+                     static_cast<size_t>(changedLast / psHexBytesPerLine) + HeadRows() + 1);
+        if (top < bottom)
+            RefreshRect(wxRect(0, static_cast<int>(top - begin) * m_lineHeight, GetClientSize().x,
+                               static_cast<int>(bottom - top) * m_lineHeight),
+                        false);
+    }
     // Sent up the window tree with the text a status bar would show.
     wxCommandEvent event(psEVT_HEX_SELECTION, GetId());
     event.SetEventObject(this);
@@ -257,6 +281,9 @@
     for (size_t row = first; row < end; ++row)
     {
         const int y = static_cast<int>(row - first) * m_lineHeight;
+        // A row outside the update region is still right on screen, so it is not read again.
+        if (!IsExposed(0, y, GetClientSize().x, m_lineHeight))
+            continue;
         // Heading rows show the heading text and no bytes.
         if (row < HeadRows())
         {
